The texture benchmarks only measure pictures of 512 x 512. From one size we cannot tell which part of generating, loading or uploading a texture is a fixed cost and which part grows with the pixels. Please measure generation against cache load, and uploads through the manager, over a range of sides from 128 to 1024. Report figures that can be compared between sides, including the cache size on disk and the bytes per upload. The existing cases must keep their names and still measure 512. An upload that leaves no resident texture should be reported as a failed case, not crash the run.

The benchmarks answer their questions for a single picture size. Picture creates a 512 x 512 TTarga with the size written into the call and into both loops, and the constructors of TDataRoot and TDeviceRig call it without arguments. BM_GenerationAgainstCacheLoad and BM_UploadThroughManager therefore always see 262,144 texels, and no argument can change that.

One size gives one point, and one point cannot separate a fixed cost from a cost per texel. Opening a file, creating a device texture and the manager's bookkeeping probably cost about the same at any side, while compressing and copying grow with the area. Somebody who wants to know whether a change helps small textures or large ones gets no answer from these cases.

The smallest useful step is to let Picture take the side and to pass it down through both constructors. The generator keeps seed 7 and the row-by-row order of its loops, so the picture for side 512 is the same as today, pixel for pixel. That matters, because the present cases must go on measuring the same input.

The tempting alternative is to put a range directly on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_UploadThroughManager would become a family of names ending in a side, and any comparison that uses the present name would lose it. I prefer to keep the two existing cases under their names, fixed to kUsualSide, and to add separate cases ending in BySide.

The old and new cases should share their measuring code, because two copies of a timing loop drift apart. The body of the generation case becomes CompareGenerationAndLoad, which receives the data root, and the upload loop becomes TimeUploads, which receives the side. The existing benchmarks shrink to thin wrappers, and their counters and byte rate still come from that shared code.

I pass the data root in from outside so that it outlives the rounds. The sided case needs the folder once the timing is over, to add up the size of the cache files that the last round leaves there. If CompareGenerationAndLoad built its own TDataRoot, the destructor would probably have removed the folder before CacheBytes could look at it. The sum is taken after the loop, so it adds nothing to the timings.

For the range I choose 128 to 1024 with a multiplier of two, which gives 128, 256, 512 and 1024. Including 512 repeats the usual size on purpose: the series is then complete in one filtered run, and its 512 row can be set against the case without an argument. The lower end is not arbitrary either. A texture asks for five levels by default, and five levels from 128 end at 8, which is still larger than the four-pixel block of DXT1.

Milliseconds alone are awkward to compare between sides, so the sided generation case also reports nanoseconds per texel for both halves. As an illustration with an assumed time, a generation median of 40 ms at side 512 gives 40 x 1,000,000 / 262,144, or about 153 ns per texel. If side 128 showed a clearly higher figure, the difference would point to a fixed cost spread over only 16,384 texels. These counters appear in the sided case only, so the output of the existing case gains no columns.

For uploads the existing comment gives the arithmetic: at side 512 the four levels from 256 down to 32 hold 32,768 + 8,192 + 2,048 + 512 = 43,520 bytes. Today that total only goes into the accumulated byte rate. In the sided case upload_bytes shows the size of one upload, so the reader can see what the rate is made of.

If the manager leaves out the largest level in the same way at the other sides, side 1024 uploads levels 512 down to 64. That is 131,072 + 32,768 + 8,192 + 2,048 = 174,080 bytes, exactly four times the 512 figure. Side 128 uploads levels 64 down to 8, which is 2,048 + 512 + 128 + 32 = 2,720 bytes. The counter makes a departure from this pattern visible, for example if a small texture went up whole.

There is one weakness that new sides make more likely to matter. The upload loop calls VideoTexture()->GetTotalSize() straight after SetTexture without looking at the pointer. The manager documents that SetTexture answers kErrInvalidCall when a texture cannot be made resident, and in that case the pointer is probably nil and the whole run crashes. TimeUploads tests the pointer, calls SkipWithError and leaves the loop, so one refused side fails on its own and the other cases still run. I test the pointer and not the return value because the pointer is what the next line needs. The usual case gains the same behaviour, and on a successful upload the only extra work is one comparison.

BM_SetTextureResident stays at 512 only. Its upload happens before the timed loop, and the loop then sets a texture that is already in place, so the size of the picture should hardly matter there. Running it over four sides would lengthen the run without adding information. Its rig simply receives kUsualSide.

The sided generation case keeps nine iterations, for the same reason as the existing one: the count is odd, so the median is a true middle round. Side 1024 has four times the texels of 512, so that row will probably take around four times as long per generation. With only nine rounds, I consider that acceptable.

To check this, I would run the whole program and confirm that both old names are still listed without a side. The sided cases should appear with sides 128, 256, 512 and 1024. The 512 rows should agree with the old cases within noise, cache_bytes should be above zero and grow with the side, and upload_bytes at 512 should be 43,520. A cache_bytes of zero would mean that no cache file was found in the folder, and then the load figures of that row could not be trusted.

@@ -1,6 +1,7 @@
-// Textures of 512 x 512: generating the cache file against loading it (paired rounds, the
-// ratio's median and spread), uploads through the texture manager (MB/s) and the cost of
-// setting a resident texture, on the null device.
+// Textures of 512 x 512, and of a range of sides in the cases named BySide: generating the
+// cache file against loading it (paired rounds, the ratio's median and spread) and uploads
+// through the texture manager (MB/s). The cost of setting a resident texture is measured at
+// 512 only. All on the null device.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +35,22 @@
 using namespace platform;
 using TClock = std::chrono::steady_clock;
 
-// The fixed seed gives the same picture on each call, and the caller frees it. Channels wrap at
-// 256: x = 100, y = 20 with noise 5 gives red 305 & 255 = 49, green 100 and blue 100 ^ 20 = 112.
-TTarga* Picture() {
-    TTarga* t = TTarga::CreateSize(512, 512);
+// The side of the cases that take no argument.
+constexpr int kUsualSide = 512;
+// The BySide cases double the side from the smallest to the largest: 128, 256, 512, 1024. The
+// usual side is among them, so that one filtered run shows the whole series. Five levels from
+// 128 end at 8, still more than a DXT1 block of 4.
+constexpr int kSmallestSide = 128;
+constexpr int kLargestSide = 1024;
+
+// A square picture. The fixed seed gives the same one on each call with the same side, and the
+// caller frees it. Channels wrap at 256: x = 100, y = 20 with noise 5 gives red 305 & 255 = 49,
+// green 100 and blue 100 ^ 20 = 112.
+TTarga* Picture(int side) {
+    TTarga* t = TTarga::CreateSize(side, side);
     std::mt19937 rng(7);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             t->SetArgb(x, y, 0xFF000000u | uint32_t((x * 3 + (rng() & 15)) & 255) << 16 | uint32_t((y * 5) & 255) << 8 |
                                  uint32_t((x ^ y) & 255));
     return t;
@@ -50,7 +60,8 @@
     std::string Root;
     TDirectoryManager* Dm = nullptr;
     TQDLDatabase* Db = nullptr;
-    TDataRoot() {
+    // Its one source picture has that side.
+    explicit TDataRoot(int side) {
         // The classes are registered once per process, though a data root is made again each time
         // the case is called, as with repetitions.
         static bool registered = false;
@@ -63,7 +74,7 @@
         platform::CreateFolders(Root + "Data/Tex");
         Dm = TDirectoryManager::CreateOnRoot(Root);
         Db = XalNew<TQDLDatabase>();
-        TTarga* t = Picture();
+        TTarga* t = Picture(side);
         t->SaveToFile(Root + "Data/Tex/banc.tga");
         XalFree(t);
         // A source dated within its cache's two-second file-time tick counts as possibly newer
@@ -87,11 +98,21 @@
 
 double Millis(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The bytes of the cache files on disk, as the last round left them; 0 when there are none.
+int64_t CacheBytes(const TDataRoot& data) {
+    int64_t bytes = 0;
+    // A missing folder gives an empty walk.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Root + "Data/Tex/zzGen", ec))
+        if (entry.is_regular_file()) bytes += int64_t(entry.file_size());
+    return bytes;
+}
+
 // Each round generates (the source read, the chain computed and compressed, the cache written)
 // and then loads the cache just written; the counters give the median and spread of
-// generation time / cache-load time over the rounds.
-void BM_GenerationAgainstCacheLoad(benchmark::State& state) {
-    TDataRoot data;
+// generation time / cache-load time over the rounds. The caller keeps the data root, and with
+// it the last cache.
+void CompareGenerationAndLoad(benchmark::State& state, const TDataRoot& data) {
     // Asked for after the data root is built, since its constructor registers the classes.
     TXalFileLoaderB16* kind = TXalFileLoaderB16::Global();
     std::vector<double> ratios, gen, load;
@@ -128,8 +149,33 @@
     state.counters["ratio_median"] = median(ratios);
     state.counters["ratio_spread"] = sorted.empty() ? 0.0 : sorted.back() - sorted.front();
 }
+
+void BM_GenerationAgainstCacheLoad(benchmark::State& state) {
+    TDataRoot data(kUsualSide);
+    CompareGenerationAndLoad(state, data);
+}
 // The count is fixed and odd, so the median is a true middle round.
 BENCHMARK(BM_GenerationAgainstCacheLoad)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The same rounds for each side. The times per texel of the source compare the sides: a figure
+// that falls as the side grows shows a fixed cost spread over more texels.
+void BM_GenerationAgainstCacheLoadBySide(benchmark::State& state) {
+    const int side = int(state.range(0));
+    TDataRoot data(side);
+    CompareGenerationAndLoad(state, data);
+    const double texels = double(side) * side;
+    // From ms to ns.
+    state.counters["generation_ns_per_texel"] = state.counters["generation_ms"].value * 1e6 / texels;
+    state.counters["cache_load_ns_per_texel"] = state.counters["cache_load_ms"].value * 1e6 / texels;
+    state.counters["cache_bytes"] = double(CacheBytes(data));
+}
+// Nine rounds here too, for the same reason.
+BENCHMARK(BM_GenerationAgainstCacheLoadBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 // A null device with one texture ready to set. The clock, form and graphics system are members, so
 // they outlive everything the destructor's body frees.
@@ -142,7 +188,8 @@
     TXalD3DDeviceEncapsulor* W = nullptr;
     TTextureManagor* M = nullptr;
     TDXSurfaceForTextureIm* Texture = nullptr;
-    TDeviceRig() {
+    // The texture has that side.
+    explicit TDeviceRig(int side) {
         SetClock(&Clock);
         Init = XalNew<TXalDirectX8Init>();
         Init->CreateWithForm(&Form, System);
@@ -153,7 +200,7 @@
         // 64 << 20 is 67,108,864 bytes, set before the texture manager is made.
         Init->XalDirectX8ApplicationInstance()->TextureMemoryToUse = 64 << 20;
         M = XalNew<TTextureManagor>();
-        TTarga* t = Picture();
+        TTarga* t = Picture(side);
         Texture = XalNew<TDXSurfaceForTextureIm>();
         Texture->CreateFromTarga("banc", 0, *t);
         // The rig's own reference, given back first in the destructor; it keeps the texture alive
@@ -175,25 +222,48 @@
     }
 };
 
-// A first upload each time (reduced: levels 256 .. 32 of the DXT1 chain).
-void BM_UploadThroughManager(benchmark::State& state) {
-    TDeviceRig rig;
-    int64_t bytes = 0;
+// A first upload each time (reduced: at side 512, levels 256 .. 32 of the DXT1 chain). Answers
+// the bytes of the last upload, 0 when there was none.
+int64_t TimeUploads(benchmark::State& state, int side) {
+    TDeviceRig rig(side);
+    int64_t bytes = 0, last = 0;
     for (auto _ : state) {
         // Dropping the video copy forces the next call to upload; without it this would time the
         // resident case below. The release itself is timed too.
         rig.Texture->ReleaseVideoTexture();
         rig.M->SetTexture(0, rig.Texture);
-        // Read after the set, which makes the video texture. At DXT1's half byte per pixel the
-        // four levels hold 32,768 + 8,192 + 2,048 + 512 = 43,520 bytes.
-        bytes += rig.Texture->VideoTexture()->GetTotalSize();
+        // Read after the set, which makes the video texture. A side that cannot be made resident
+        // fails its own case and leaves the others to run.
+        const TXalDirect3DTextureVideo* video = rig.Texture->VideoTexture();
+        if (!video) {
+            state.SkipWithError("the texture did not become resident");
+            break;
+        }
+        // At DXT1's half byte per pixel the four levels of side 512 hold
+        // 32,768 + 8,192 + 2,048 + 512 = 43,520 bytes.
+        last = video->GetTotalSize();
+        bytes += last;
     }
     state.SetBytesProcessed(bytes);
-}
+    return last;
+}
+
+void BM_UploadThroughManager(benchmark::State& state) { TimeUploads(state, kUsualSide); }
 BENCHMARK(BM_UploadThroughManager);
 
+// The same uploads for each side, with the size of one, which tells what the rate is made of.
+void BM_UploadThroughManagerBySide(benchmark::State& state) {
+    const int64_t last = TimeUploads(state, int(state.range(0)));
+    state.counters["upload_bytes"] = double(last);
+}
+BENCHMARK(BM_UploadThroughManagerBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide);
+
+// At the usual side only: nothing is uploaded in the loop, so the side should hardly matter.
 void BM_SetTextureResident(benchmark::State& state) {
-    TDeviceRig rig;
+    TDeviceRig rig(kUsualSide);
     // The upload happens here, before the timed loop, which then sets a texture already in place
     // on the same stage.
     rig.M->SetTexture(0, rig.Texture);
